When writing the chosen destination fails, the user sees only the system's text, such as "Is a directory" or "No such file or directory". It does not say that the chosen name is a folder, or that the containing folder cannot be reached or is not a folder. The refusal for a taken name also quotes an empty name when the destination is a root or ends in "..". These messages should name the folder at fault after the system's text, and the refusal should show the path. Other failures and refusals should read as they do today.

write_destination has two ways to fail with a system error. With replace true it passes written.error() through, and with replace false it passes created.error().detail through, both times after "Écriture impossible : ". That text comes from a low-level call and names no path. "No such file or directory" is especially confusing for a file the user is trying to create, because the missing thing is the folder above it and not the file.

The folder case matters because of how the two modes follow each other. When a folder already holds the name and replace is false, the answer is that the name already exists. The page then asks the user and calls again with replace true. The replacement cannot succeed, since a file cannot be renamed over a folder, and the user who has just agreed to replace something gets only the system's words for it.

The second weakness is in already_there. It quotes display_name(destination), which is empty for a root or a path ending in "..". For the destination "/tmp/..", refuse_existing finds something there and the message becomes "«  » existe déjà.", with nothing between the quotation marks. I fall back to the path as it was given whenever display_name returns nothing. The fallback skips display_name's replacement of invalid UTF-8, which is probably acceptable because destinations come from the page as text. An empty destination still has nothing to quote, and I leave that alone.

For the write failures I look for the cause after the failure, through the same Env. A check before the write would cost lookups on every successful write, and the state could still change before the write happens. refuse_existing is not the place either: its contract is to let everything through when replace is true. Looking afterwards has a smaller race, since the folder may appear or vanish between the failure and the lookup, but the operation has already failed by then and only the explanation could be out of date. The lookups use env.file_type and not std::filesystem directly, so an in-memory Env in a test still answers for everything.

The explanation goes in parentheses after the system's text and does not replace it. The declared contract of write_destination is the prefix followed by the system's text, and that stays true. The system's text also remains the only evidence when the real cause is something else, such as a full disk, so I do not want to hide it. When no folder problem is found, the message is exactly the present one.

Take a replacement at "/tmp/Archives", where Archives is a folder and the system says "Is a directory". Today the result is "Écriture impossible : Is a directory"; it becomes "Écriture impossible : Is a directory (« Archives » est un dossier)". Take a new file at "/tmp/sorties/rapport.pdf" with no sorties folder and the system text "No such file or directory". The result gains "(le dossier « sorties » est introuvable ou inaccessible)". For "/tmp/..", the refusal becomes "« /tmp/.. » existe déjà.".

The wording "introuvable ou inaccessible" is deliberate. file_type reports its failure only as a text, so a missing folder, a dangling link and a folder behind a refused permission cannot be told apart without parsing that text. If the parent path resolves to something other than a folder, I say that it is not one. A bare file name has an empty parent_path and is written to the current folder, so I skip the parent lookup there. The already_exists branch stays ahead of the new explanation, so a taken name still gets the ordinary refusal.

Tests should pin the three explanations and the unchanged text when a wrapped Env fails a write inside a healthy folder. They should also cover a bare file name and the refusal for a path ending in "..". An existing test that compares the whole text for a missing folder or for a folder at the destination would notice the addition, so that still has to be checked. The restore and table commands check the result of write_destination as an error string, so they need no change in their code.

@@ -1,7 +1,8 @@
 /*
  * Compares a destination with files that must be kept, first by path and then by file identity,
  * and writes it either as a replacement or strictly as a new file. The comparisons write nothing,
- * so a caller runs them before write_destination, which does not repeat them.
+ * so a caller runs them before write_destination, which does not repeat them. After a failed write
+ * the folders involved are looked at, so that the message can name the one at fault.
  */
 #include "source_guard.h"
 
@@ -14,8 +15,40 @@
 namespace vq::commands {
 namespace {
 
+// The name a message quotes: the path as given when it has no ordinary last component (a root, "..").
+std::string shown_name(std::string_view path) {
+  std::string name = display_name(path);
+  if (name.empty()) name = path;
+  return name;
+}
+
 std::string already_there(std::string_view destination) {
-  return fmt::format("« {} » existe déjà.", display_name(destination));
+  return fmt::format("« {} » existe déjà.", shown_name(destination));
+}
+
+// The folder problem that explains a failed write to `path`; "" when there is none to name.
+std::string folder_problem(pipeline::Env& env, const std::filesystem::path& path) {
+  const auto target = env.file_type(path);
+  if (target && *target == pipeline::FileType::Directory) {
+    return fmt::format("« {} » est un dossier", shown_name(path.string()));
+  }
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name is written in the current folder.
+  if (folder.empty()) return {};
+  const auto parent = env.file_type(folder);
+  // The error is only a text: a missing folder and a forbidden one are not told apart.
+  if (!parent) return fmt::format("le dossier « {} » est introuvable ou inaccessible", shown_name(folder.string()));
+  if (*parent != pipeline::FileType::Directory) {
+    return fmt::format("« {} » n'est pas un dossier", shown_name(folder.string()));
+  }
+  return {};
+}
+
+// The system's text always stays, since the folder problem may not be the only cause.
+std::string write_failure(pipeline::Env& env, const std::filesystem::path& path, std::string_view detail) {
+  const std::string problem = folder_problem(env, path);
+  if (problem.empty()) return fmt::format("Écriture impossible : {}", detail);
+  return fmt::format("Écriture impossible : {} ({})", detail, problem);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   const std::filesystem::path path(destination);
   if (replace) {
     auto written = env.replace_file(path, bytes, access);
-    if (!written) return std::unexpected(fmt::format("Écriture impossible : {}", written.error()));
+    if (!written) return std::unexpected(write_failure(env, path, written.error()));
     return {};
   }
   // Creation itself reports a taken name, so a file that appeared after refuse_existing gets the
@@ -68,7 +101,7 @@
   auto created = env.create_new_file(path, bytes, access);
   if (!created) {
     if (created.error().already_exists) return std::unexpected(already_there(destination));
-    return std::unexpected(fmt::format("Écriture impossible : {}", created.error().detail));
+    return std::unexpected(write_failure(env, path, created.error().detail));
   }
   return {};
 }
